When the program is killed while WriteEntry is saving a thumbnail, the hidden temporary beside the entry stays in the shared cache for good, and such files pile up unseen. The first time a run writes into a cache folder, it should also remove the temporaries that earlier runs abandoned there. Only files named the way our own temporaries are named may go, and only once they have been untouched for an hour, because another process may still be writing a newer one. A failed cleanup must not make saving the thumbnail fail. Entry names, contents and permissions stay as they are.

WriteEntry encodes the entry, makes the folders, and then has mkostemp create a hidden file beside the target. The bytes go into that file, and a rename puts it in the target's place. If an error is recorded along the way, the temporary is unlinked. That covers every failure the process lives to see, but not the case where the process itself goes away between mkostemp and the rename.

In that case the file keeps its random name. The next write of the same entry asks mkostemp for a fresh name, so it neither reuses the old file nor trips over it. Nothing in WriteEntry ever looks for leftovers, so each interrupted write can leave one more file. The leading dot also hides them from an ordinary folder listing, so a user is unlikely to notice them.

I considered a fixed temporary name per entry, which would let the next write overwrite the leftover. That gives up what mkostemp provides: two processes saving the same thumbnail would write into one file, and the rename could publish a mixture. It would also clean up only when the same sprite is saved again. Removing the temporary from a signal handler is no answer either, since a kill or a power cut runs no handler. Looking through the folder afterwards is the approach that covers these cases.

The cache is shared with other programs, so the name test has to be strict. Our temporary is a dot, the CacheName, another dot and the six characters that mkostemp chooses. I therefore accept a name only if it has 32 lowercase hex digits after the first dot, then ".png.", then exactly six ASCII letters or digits, which makes 44 characters in all. A finished entry has 36 characters and no leading dot, so it can never match.

The name alone does not show that a file is abandoned. Another process, or another thread of this one, may have created its temporary a moment ago, and unlinking it would make that writer's rename fail. I therefore compare the file's mtime with the current time and leave anything younger than 3600 seconds alone. An entry file is small and is written in one go, so an hour is a very generous margin. A file dated in the future has a negative age and stays as well.

Take a folder that holds .0123456789abcdef0123456789abcdef.png.a1B2c3, last written two hours ago, and a similar file that is ten minutes old. Today a call to WriteEntry adds its own entry and leaves both files where they are, however often it is called. With the change, the first call of a run finds an age of about 7200 seconds for the first file and removes it. The second file, at about 600 seconds, stays.

The listing has a cost that matters here. A thumbnail folder on a busy desktop can hold thousands of files, and opening a gallery can save many thumbnails in a row. Reading the whole folder before each of those writes would be wasteful. I therefore remember the folders already cleared in this process and do the work only at the first write into each. The price is that a leftover too young at that moment waits for a later run, which is acceptable for files that only take up space.

Thumbnails are probably made on several threads, so the set of cleared folders needs a mutex. I hold the lock only while inserting the folder's path, not while listing the folder, so a second thread goes straight on to its own write. If that thread creates its temporary while the first is still listing, the age check protects the new file. If two processes clear the same folder at once, one unlink simply finds the file gone, and that result is ignored.

The cleanup must stay a side task of the write. I use the directory_iterator constructor and increment that take an error_code, so a folder that cannot be listed ends the loop instead of throwing. A failing lstat skips that file, and a failing unlink leaves it in place. WriteEntry then continues to mkostemp, and if the folder really is unusable, that call reports it through SystemError exactly as it does now.

I use lstat rather than stat, so a symbolic link with a matching name is judged as a link and skipped, as is a directory. Only ordinary files are removed, because mkostemp creates nothing else. The name test comes before lstat, so the thousands of finished entries cost one string comparison each and no further system call.

The call belongs after makeFolders, when the folder exists, and before mkostemp. Clearing first means that space held by old leftovers is released before the new bytes need it. It also keeps the errno that is read after mkostemp clear of anything the cleanup does. The thumbnail maker passes either the size folder or the failure folder to WriteEntry, so both are covered without a change in any caller.

The pattern that creates the name and the test that recognises it must not drift apart. I therefore move the building of the template into a small helper beside the test. WriteEntry gives it the folder and the base name, and the result is the same string as today: the folder, a slash, a dot, the base name and ".XXXXXX". The test for letters and digits already stands at the top of keptInUri, so I give it a name and use it in both places. What keptInUri accepts does not change.

A test should start from a fresh cache root, because each folder is cleared only once per process. It can plant a matching file dated two hours back, a matching file dated now, and some old files with near-miss names, such as uppercase hex digits or a seven-character ending. After one WriteEntry, only the first should be gone, and the new entry should read back. Planting another old file and writing again should leave that file in place, which pins down the once-per-run rule. A case in the failure folder is worth having too.

The comment at the top of the file describes WriteEntry as only replacing an entry, so it has to mention the clearing as well. The comment above the rename says that the temporary is removed on any error, which stays true but invites the reader to think no leftover is possible. I extend it to say what happens when the process is killed first. The entry format, the paths and the SystemError text are untouched, so existing caches remain valid.

@@ -2,7 +2,8 @@
  * Maps sprites to entries of the shared thumbnail cache and back: FileUri and CacheName name an
  * entry, ThumbnailRoot, SizeFolder and FailFolder place it, and EncodeEntry and DecodeEntry turn a
  * CacheEntry into PNG bytes with text keys and back. ReadEntry loads an entry file without
- * blocking on odd files; WriteEntry replaces one through a temporary in the same folder.
+ * blocking on odd files; WriteEntry replaces one through a temporary in the same folder, and the
+ * first write into a folder also removes old temporaries that interrupted runs left there.
  */
 #include "gallery/thumb_cache.h"
 
@@ -12,10 +13,16 @@
 #include <unistd.h>
 
 #include <QCryptographicHash>
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
+#include <mutex>
+#include <set>
+#include <string_view>
+#include <system_error>
 
 #include "platform/errors.h"
 
@@ -30,9 +37,22 @@
 const char kReason[] = "X-Glintscope::Reason";
 const char kBlank[] = "X-Glintscope::Blank";
 
+// What mkostemp needs at the end of a temporary's name, and how many characters it picks.
+const char kTempEnd[] = ".XXXXXX";
+constexpr std::size_t kTempPicked = 6;
+// The hex digits of an MD5, which begin every CacheName.
+constexpr std::size_t kMd5Digits = 32;
+// In seconds. A write takes far less, so a temporary this old has lost its writer.
+constexpr std::int64_t kStaleTempAge = 60 * 60;
+
+// ASCII only, whatever the locale.
+bool isLetterOrDigit(unsigned char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
 // What g_filename_to_uri leaves as it is in a path.
 bool keptInUri(unsigned char c) {
-  if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return true;
+  if (isLetterOrDigit(c)) return true;
   return std::string_view("!$&'()*+,-./:=@_~").find(static_cast<char>(c)) != std::string_view::npos;
 }
 
@@ -83,6 +103,54 @@
     at += "/" + part.string();
     makeFolder(at);
   }
+}
+
+// The mkostemp template for the entry file `name` in `folder`: a hidden name beside it.
+std::string tempTemplate(const std::string& folder, const std::string& name) {
+  return folder + "/." + name + kTempEnd;
+}
+
+// Whether `name` is one that mkostemp makes from a tempTemplate: ".", a CacheName, "." and the
+// picked letters or digits.
+bool isTempName(std::string_view name) {
+  const std::string_view middle = ".png.";
+  const std::size_t pickedAt = 1 + kMd5Digits + middle.size();
+  if (name.size() != pickedAt + kTempPicked || name.front() != '.') return false;
+  if (name.substr(1 + kMd5Digits, middle.size()) != middle) return false;
+  const std::string_view digits = name.substr(1, kMd5Digits);
+  if (digits.find_first_not_of("0123456789abcdef") != std::string_view::npos) return false;
+  const std::string_view picked = name.substr(pickedAt);
+  return std::all_of(picked.begin(), picked.end(), isLetterOrDigit);
+}
+
+// Removes the temporaries in `folder` whose last write is at least kStaleTempAge ago; a younger
+// one may belong to another thread or process. What cannot be listed or removed stays, without
+// an error.
+void removeStaleTemps(const std::string& folder) {
+  const auto now = static_cast<std::int64_t>(std::time(nullptr));
+  std::error_code ec;
+  std::filesystem::directory_iterator at(folder, ec);
+  const std::filesystem::directory_iterator end;
+  for (; !ec && at != end; at.increment(ec)) {
+    const std::string name = at->path().filename().string();
+    if (!isTempName(name)) continue;
+    const std::string file = folder + "/" + name;
+    struct stat st {};
+    if (::lstat(file.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+    if (now - static_cast<std::int64_t>(st.st_mtime) >= kStaleTempAge) ::unlink(file.c_str());
+  }
+}
+
+// Runs removeStaleTemps at this process's first write into `folder` only, as a cache folder can
+// hold thousands of files and listing them at every write would be slow.
+void removeStaleTempsOnce(const std::string& folder) {
+  static std::mutex mutex;
+  static std::set<std::string> cleared;
+  {
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (!cleared.insert(folder).second) return;
+  }
+  removeStaleTemps(folder);
 }
 
 }  // namespace
@@ -221,11 +289,14 @@
 void WriteEntry(const std::string& root, const std::string& folder, const CacheEntry& entry) {
   const std::vector<std::uint8_t> bytes = EncodeEntry(entry);
   makeFolders(root, folder);
+  const std::string place = root + "/" + folder;
+  // Before the new temporary is made, so that the space old ones hold is free for it.
+  removeStaleTempsOnce(place);
   const std::string target = EntryPath(root, folder, entry.uri);
   const std::string base = target.substr(target.rfind('/') + 1);
   // The temporary is a hidden name beside the target, so the rename stays within one folder and
   // file system.
-  std::string temp = target.substr(0, target.size() - base.size()) + "." + base + ".XXXXXX";
+  std::string temp = tempTemplate(place, base);
   const int fd = ::mkostemp(temp.data(), O_CLOEXEC);  // 0600
   if (fd < 0) throw SystemError(errno, "thumbnail cache");
   std::size_t done = 0;
@@ -239,7 +310,8 @@
   }
   if (::close(fd) != 0 && error == 0) error = errno;
   // The rename swaps in the whole file in one step, so readers see the old entry or the new one;
-  // on any error the temporary is removed.
+  // on any error the temporary is removed. A process killed before the rename leaves it behind,
+  // for removeStaleTempsOnce to find in a later run.
   if (error == 0 && ::rename(temp.c_str(), target.c_str()) != 0) error = errno;
   if (error != 0) {
     ::unlink(temp.c_str());
